Parse copies the member names out of the archive before it has checked that the size table fits and that the member sizes add up. A damaged archive with a long name list therefore costs a full copy of that list, and if memory runs out during the copy, the caller gets an exception instead of ParseError::Damaged. The names should be copied only once the rest of the layout has been accepted. Accepted archives must give the same index as today, and the member count must always agree with the names that are split out afterwards.

Parse already tries to be cheap with bad input. It calls CountNames before splitting, so a list with too many names is turned away without creating a string. Right after that, however, it calls SplitNames, and only then computes dataAt and sums the sizes. Both of those later checks can still return ParseError::Damaged, and by then the complete name list has been copied into a vector that is thrown away. The member limit does not help here, because it bounds the number of names and not their length.

A single long name shows the cost. Take a 16-byte header, a name list of 8388608 bytes without any line break, and nothing after it, so the archive is 8388624 bytes long. Under the present lines CountNames gives 1, SplitNames copies all 8388608 bytes into one string, and dataAt comes to 8388628, which is past the end, so the answer is Damaged. If that allocation fails, the caller gets std::bad_alloc for an archive that was going to be rejected anyway. Under the new lines the count of 1 leads to the same dataAt and the same Damaged, and no name has been copied.

The names themselves play no part in these checks. Parse uses names.size() for the length of the table, for the sizes vector and for the loop bound, and it needs the strings only when it fills the index. CountNames has already worked out that number, but Parse compares it with the limit and drops it. So I keep the count, let it drive the table and sum checks, and call SplitNames as the first step of filling the index.

This makes one agreement more important than before. At present names and sizes have equal length because sizes is built from names.size(). Once sizes is built from the count, they match only if CountNames and SplitNames treat line breaks identically. Today each function has its own loop with its own CR LF test and its own handling of the last line, and only a comment says that they agree. I don't want the index to depend on that, so I put the rule into one helper that takes a name and its line break off the front of the text, and both functions loop over it.

I considered leaving the two loops alone and comparing names.size() with the count after the split. That would add an error branch which can only be reached through a mistake in this code, and it would report a good archive as damaged. Another option is to collect string_views first and convert them later, but that needs a second vector and still leaves two copies of the rule. The shared helper is longer than either loop it replaces, but it holds the rule in one place.

The line-break rules have to come out exactly as they are now. For "a\r\n\nb" the helper takes "a" with CR LF, then an empty name with the lone LF, then "b", so the names are "a", "" and "b" and the count is 3, as before. A text that ends in a line break leaves nothing to take, so no empty name follows it. An empty text gives zero names. CountNames still stops once the count passes limit, so its highest result remains limit + 1.

The order of the final assignments matters a little. SplitNames can still throw for an accepted archive, so I call it before sizes is moved into the index. If it throws, the index is still the empty one set at the top. The sizes vector is still allocated before the sum is checked, but it holds at most kMaxMembers small integers, so I leave it there. The reader and the unpacker only compare the result with ParseError::None, so they need no change.

A test should pin down that CountNames with a large limit equals SplitNames(...).size() for mixed CR, LF and CR LF texts, with and without a final break. For Parse, a list "a\nb" with sizes 5 and 7 is a good case: dataAt is 27, so 10 data bytes must give Damaged with an empty index, and 12 data bytes must give two names, two sizes and a dataOffset of 27. These results are the same under the present lines, so such tests guard the behaviour rather than the saved copy.

@@ -9,36 +9,36 @@
   const unsigned char* p = (const unsigned char*)s.data() + at;
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// Takes the first name and its line break off the front of `rest`, which must not be empty.
+// The one place that knows the line-break rules, so counting and splitting cannot disagree.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view name = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return name;
+  }
+  // CR LF ends one line, but CR CR or LF LF end two: "a\r\n\nb" gives "a", "", "b".
+  rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return name;
+}
 }  // namespace
 
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF ends one line, but CR CR or LF LF end two: "a\r\n\nb" gives "a", "", "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
   // A text ending in a line break adds no empty name after it.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(TakeName(text));
   return lines;
 }
 
 size_t CountNames(std::string_view text, size_t limit) {
-  size_t count = 0, start = 0;
-  // Uses the same counting rules as SplitNames, so both agree, and stops as soon as the count
-  // passes limit.
-  for (size_t i = 0; i < text.size() && count <= limit; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      ++count;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  size_t count = 0;
+  // Stops as soon as the count passes limit.
+  while (!text.empty() && count <= limit) {
+    TakeName(text);
+    ++count;
   }
-  if (count <= limit && start < text.size()) ++count;
   return count;
 }
 
@@ -52,16 +52,16 @@
   if (nameBytes > archive.size() - kHeaderSize) return ParseError::Damaged;
   const std::string_view nameList = archive.substr(kHeaderSize, (size_t)nameBytes);
   // Counted before anything is split: a list of a million empty names costs nothing.
-  if (CountNames(nameList, kMaxMembers) > kMaxMembers) return ParseError::Damaged;
-  std::vector<std::string> names = SplitNames(nameList);
+  const size_t count = CountNames(nameList, kMaxMembers);
+  if (count > kMaxMembers) return ParseError::Damaged;
   const uint64_t tableAt = kHeaderSize + nameBytes;
   // Worked in 64 bits so a name length near 4 GiB plus four bytes per name cannot wrap past the
   // check below.
-  const uint64_t dataAt = tableAt + 4 * (uint64_t)names.size();
+  const uint64_t dataAt = tableAt + 4 * (uint64_t)count;
   if (dataAt > archive.size()) return ParseError::Damaged;
-  std::vector<uint32_t> sizes(names.size());
+  std::vector<uint32_t> sizes(count);
   uint64_t total = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Every table entry lies below dataAt, which was checked against the archive size, so each
     // 4-byte read is inside it.
     sizes[i] = U32(archive, (size_t)(tableAt + 4 * i));
@@ -69,7 +69,9 @@
   }
   // Up to kMaxMembers u32 sizes sum without overflow in 64 bits.
   if (total > archive.size() - dataAt) return ParseError::Damaged;
-  index.names = std::move(names);
+  // The names are copied only now that the layout holds; SplitNames gives exactly `count` of
+  // them, one per size. It goes first, so the index is still empty if it throws.
+  index.names = SplitNames(nameList);
   index.sizes = std::move(sizes);
   index.dataOffset = (size_t)dataAt;
   return ParseError::None;
